The SDL layer gives no virtual-key code for the extra keys of multimedia keyboards. Volume and mute, track and playback control, browser navigation, the mail, media player, calculator and computer launch keys, and Sleep all come back as 0, although Windows has a code for each of them. The client therefore cannot tell these keys apart, or from a key it really does not know. They should give their Windows codes, both as the key's code and as its place, whatever the keyboard layout. Keys that have a code today must keep it.

KeyPlaceFromSdl is where a scancode becomes a Windows code when the typed character does not matter. Its switch ends in `default: return 0`, and 0 means that there is no code. SDL has separate scancodes for volume, playback, browser and launch keys, but none of them has a case, so they all end at that default.

The result is a loss of information rather than a wrong value. Volume Up, Browser Back and the calculator key are three distinct scancodes on the SDL side, and all three become the same 0. The window system code asks for both the key's code and its place on a key event, and for these keys neither answer says which key it was.

Windows numbers these keys in one unbroken block. It starts with Browser Back at 0xA6 and ends with the second application launch key at 0xB7, which makes 18 codes. Sleep stands apart at 0x5F, just below keypad 0 at 0x60. All of these codes are free here: the switch already uses 0x5D for the Application key and 0x60 for keypad 0, and the named punctuation codes only begin at 0xBA.

The shared header virtual_keys.h names the codes that the wider program knows, and it has no names for this block. I keep the new names in the anonymous namespace, because this translation is the only thing that needs them for now. The switch does use bare hex numbers for some isolated keys, but 18 consecutive hex values next to SDL names would be hard to check by eye. A named table in numeric order can be compared with the Windows list in one pass.

For the translation itself I want a separate function, FromMediaKey, instead of 21 more cases in KeyPlaceFromSdl. The comment above KeyPlaceFromSdl says that scancodes name the places of a US keyboard. That does not describe a volume key, which SDL names by its function and which may sit anywhere on the device. The separate function keeps that distinction clear, and the place switch simply hands over to it in its default branch.

Using the default branch also protects the present behaviour. A scancode that already has a case returns before the default is reached, so its code cannot change. A scancode that neither switch knows still gives 0, because FromMediaKey ends in `default: return 0` as well.

I considered arithmetic on ranges, since part of the block would allow it: next track, previous track, stop and play come in the same order on both sides. The volume keys do not. SDL puts Volume Up before Volume Down, while Windows has Volume Down at 0xAE and Volume Up at 0xAF, so an offset would swap them silently. The browser keys are ordered differently too. Explicit cases cost a few more lines, but each one can be verified on its own.

Some codes need two SDL names. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the system's driver, so both give 0xAD. Windows has no dedicated code for a calculator or computer key. By convention, keyboards send the second application launch code for the calculator and the first for the computer key. SDL_SCANCODE_CALCULATOR therefore joins SDL_SCANCODE_APP2 at 0xB7, and SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1 at 0xB6.

There are also two stop keys, and they must stay distinct. SDL_SCANCODE_AC_STOP stops a page from loading and gives 0xA9, while SDL_SCANCODE_AUDIOSTOP stops playback and gives 0xB2. Sleep is a single key with a single code that fits between two existing cases, so it goes directly into the place switch, as a bare number like its neighbours.

Take SDL_SCANCODE_VOLUMEUP as an example. Today KeyPlaceFromSdl finds no case for it and returns 0. With the change, its default branch calls FromMediaKey, which returns kVkVolumeUp, that is 0xAF. SDL_SCANCODE_SLEEP also gives 0 today, and it will give 0x5F from the place switch without reaching FromMediaKey at all.

VirtualKeyFromSdl should need no work. Its contract is that letters, digits and punctuation follow the layout and that every other key is known by its place, so the media keys get the same code from both functions. This relies on IsCharacterKeyPlace rejecting their scancodes. Its comment describes ranges that hold only character keys, so that is very probably the case, but a test should confirm it.

Callers will notice one difference: these keys now arrive with a nonzero code. If the window system drops events whose code is 0, which is likely, they will start to pass through as ordinary key presses. That is the purpose of the change, but any handler that reacts to every key will then see them too, so it is worth checking for one. Two comments also have to follow. The one at the top of the file speaks only of characters and places, and the one above KeyPlaceFromSdl should say that media keys are named by function.

The existing test already compares both functions for rows of key, scancode, virtual key and place, so new rows fit in naturally. I would cover every new scancode, with the same expected value in both columns. The rows that matter most are the two volume directions, both mute scancodes, the two stop keys, and the calculator and computer keys beside the two application keys. Sleep needs its own row, and so do its neighbours Application and keypad 0, which must remain 0x5D and 0x60. A row for SDL_SCANCODE_UNKNOWN should confirm that an unrecognised key still gives 0 after passing through both switches.

@@ -1,8 +1,8 @@
 /*
- * Turns SDL keys into Windows virtual-key codes, by the character a key types or by its place on
- * the keyboard. The scancode decides first whether the character counts at all; where it does but
- * has no code here, the place answers instead. The functions keep no state, and 0 means no code
- * throughout.
+ * Turns SDL keys into Windows virtual-key codes, by the character a key types, by its place on the
+ * keyboard or, for media, browser and launch keys, by what it does. The scancode decides first
+ * whether the character counts at all; where it does but has no code here, the place answers
+ * instead. The functions keep no state, and 0 means no code throughout.
  */
 #include "platform/sdl/keys.h"
 
@@ -10,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+// The codes Windows gives the extra keys of multimedia keyboards, in its own order and without a
+// gap. Only the translation below needs them by name.
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkBrowserForward = 0xA7;
+constexpr std::uint16_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint16_t kVkBrowserStop = 0xA9;
+constexpr std::uint16_t kVkBrowserSearch = 0xAA;
+constexpr std::uint16_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint16_t kVkBrowserHome = 0xAC;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint16_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint16_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;
 
 // SDL names letter keys by their lowercase character while the codes are uppercase ASCII: 'c'
 // gives 'A' + 2, which is 'C'. Digits have the same value in both. Any character not listed, such
@@ -34,6 +55,39 @@
   }
 }
 
+// Media, browser and launch keys, which SDL names by what they do. Each is listed by itself, since
+// the two orders differ: SDL has Volume Up before Volume Down, Windows the other way round. Any
+// other scancode gives 0.
+std::uint16_t FromMediaKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    // SDL has two scancodes for mute, Windows one code.
+    case SDL_SCANCODE_MUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    // Windows has no code of their own for the computer and calculator keys; by convention they
+    // are the first and the second application key.
+    case SDL_SCANCODE_APP1: return kVkLaunchApp1;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_APP2: return kVkLaunchApp2;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
+
 // Relies on the order of SDL's scancodes: A to Z, then 1 to 9, then 0, so the first range holds
 // all letters and digits. Return, Escape, Backspace, Tab and Space lie between the two ranges and
 // stay out, as does the keypad.
@@ -46,7 +100,9 @@
 
 // SDL's scancodes name the places of a US keyboard. Keys that type no character have their
 // code from here too, and so do the character keys of layouts whose characters are not ASCII
-// (Cyrillic, Greek, ...), where Windows still gives the key's US code.
+// (Cyrillic, Greek, ...), where Windows still gives the key's US code. Media, browser and launch
+// keys have no fixed place; SDL names them by what they do, and they give the same code on every
+// layout.
 std::uint16_t KeyPlaceFromSdl(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
@@ -100,6 +156,7 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
@@ -121,7 +178,7 @@
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
-    default: return 0;
+    default: return FromMediaKey(scancode);
   }
 }
 
